To find out which of several files are archives, you have to run `-l` or `-t` on each file in turn, because both accept a single archive. That means reading a whole listing just to learn the format, or the key needed to build a compatible archive. Please add a `-i file1 file2 ...` operation that prints one line per file: the format, the number of entries, their stored bytes and, for AR, the key. Finish with totals. A file or directory that is no archive is a valid answer; a file that cannot be opened or read makes the run fail. `--help` should describe it.

The front end treats an archive as something you name one at a time. In `choose_operation`, the lines for `-r`, `-l`, `-lj` and `-t` all require `operands == 1`, and the operations below them that take more operands use the extra ones for names or a destination. Someone with a directory full of files therefore has no single command that says which of them are archives and what kind each one is.

The information itself is cheap to get. The archive headers declare `select_ar_entries` and `select_dl_entries`, which walk a directory without writing anything and fill a `selection_totals` with the number and stored bytes of the entries chosen. This file already has `select_entries`, which tries one format after the other and reports which one matched through `is_ar`. So the new operation needs only a loop, a line format and a rule for the exit code.

I considered letting `-l` accept several archives instead. That would concatenate full listings, which is the output that makes the question awkward to answer today, and `-l a b` would stop being rejected as it is now. A separate option word leaves the operand rules of `-l`, `-lj` and `-t` exactly as they stand. I choose `-i`, which none of the neighbouring option tests uses, and `is_option` makes it case-insensitive like the others.

The test for `-i` needs no operand count of its own. Words shorter than two have probably already gone to the usage text before this point, so at least one operand is present. It has to sit above the later check for fewer than two operands, otherwise `-i data.arc` would be turned away. Placing it straight after `-t` satisfies that and keeps the read-only operations together.

The main design question is what counts as failure. With `-i *` in a mixed directory, most files may be no archive at all, and that is exactly what the user wants to learn. If every such file made the run fail, the exit code would be 1 almost every time and would mean nothing. I therefore treat `wrong_format` as an ordinary answer, and only a file that cannot be opened, or an archive whose directory or key cannot be read, increments `unreadable`.

Directories deserve the same care, since a shell wildcard readily includes them. `open_regular_archive` returns an empty handle for anything that is not a regular file, so a subdirectory would otherwise be reported as impossible to open and would fail the run. `identify_one` checks `is_directory` first and prints the unknown-format line. A FIFO or a device still counts as unreadable, and the run does not hang waiting for a writer.

Opening through `open_regular_archive` is also the correct choice for the reads themselves. A file may be walked as AR, then as DL, and the AR header is read once more for the key, so the stream has to be seekable. The comment above that function lists the options that read an archive more than once, and `-i` now belongs in that list.

For the key, `read_ar_key` rewinds the stream and reads four bytes, taking the low byte from `head[2]` and the high byte from `head[3]`. I read it after the directory walk rather than before, because that way I make no assumption about where `select_entries` expects the stream to be. A DL archive has no key, so it gets its own format string without that field, which is better than printing a zero that looks like a real key.

Take `-i data.arc notes.txt`, where `data.arc` is an AR archive whose third and fourth bytes are 34 and 12 in hexadecimal, holding three entries of 100, 200 and 300 stored bytes, and `notes.txt` is plain text. At present none of the neighbouring option tests matches `-i`, so the command most likely ends in the usage text and exit code 1. With the new lines it prints `data.arc: formato AR, chiave 1234, file: 3, byte: 600`, then `notes.txt: Formato di archivio non riconosciuto`, then `Archivi: 1 su 2, file: 3, byte: 600`. `succeed` then adds its banner and the code is 0.

Now take `-i data.arc missing.arc` with no file under the second name. The line for `data.arc` is the same, the second line is `Impossibile aprire il file missing.arc`, and the totals again say one archive out of two. Because `unreadable` is 1, `identify` ends with `fail` and the text `File che non si possono leggere: 1`, so the code is 1. The loop never stops early, so an unreadable file in the middle does not hide the answers for those after it.

The sums need some attention. `selection_totals` counts entries in 32 bits, which is enough for one archive but not necessarily for a sum over many, so `archive_sums` keeps both entries and bytes in 64 bits. I print the counts through `std::to_string` and `%s`, which avoids depending on the platform's format for 64-bit integers. A file named twice is counted twice, because each operand gets its own line and the totals add up those lines.

Names go through `printable_name` before they are printed, so a control byte in a path cannot disturb the terminal. Wildcards need no further work: `command_line.h` says that every operand names files except the NAMEs of `-x`, `-p` and `-d`, so on Windows the operands of `-i` are expanded already. The new entry in `more_operations` is what makes the option discoverable through `--help`, and I put it next to `-t`.

There is one limit to respect in how the result is read. The walk covers the directory and not the entries' data, so `-i` does not promise that every file can be extracted; `-t` remains the operation for that. The help text accordingly says only that it tells which files are archives, with their format, number, bytes and key. I also draw no progress line, because reading directories should probably be quick even for many files.

A test should create one AR archive with a known key, one DL archive, a text file and a subdirectory, then check the four lines, the totals and exit code 0 in a single run. A second test should put a missing file between two archives and expect both archive lines, the failure line with a count of 1 and exit code 1. A third should cut an AR archive inside its directory and expect the read-error line rather than the unknown-format one. It is also worth pinning down that `-i` with a single operand is accepted and that `-l` with two operands behaves as it did.

@@ -53,6 +53,8 @@
     "\t\tformato supportato in un documento JSON)\n",
     " kesto -t nome_archivio  (verifica che ogni file di un archivio si possa\n"
     "\t\testrarre, senza scrivere nulla)\n",
+    " kesto -i file1 file2 ...  (dice quali file sono archivi, con il formato, il\n"
+    "\t\tnumero e i byte dei file contenuti e, per il formato AR, la chiave)\n",
     " kesto -u nome_archivio directory  (ricostruisce un archivio con i file\n"
     "\t\tmodificati della directory)\n",
     " kesto -x nome_archivio destinazione [nome1 nome2 ...]  (estrae in forma\n"
@@ -93,6 +95,13 @@
 constexpr const char* msg_name_not_found = "Nessun file dell'archivio corrisponde a %s";
 constexpr const char* msg_cannot_write_output = "Impossibile scrivere sullo standard output";
 constexpr const char* msg_unknown_code_page = "Code page non supportata: %s";
+constexpr const char* msg_unreadable = "File che non si possono leggere: %s";
+// The lines of -i: one for each file, then the totals. The first %s of a
+// file's line is its name; counts are given as text, being 64 bits wide.
+constexpr const char* msg_ar_identity = "%s: formato AR, chiave %X, file: %s, byte: %s\n";
+constexpr const char* msg_dl_identity = "%s: formato DL, file: %s, byte: %s\n";
+constexpr const char* msg_no_identity = "%s: %s\n";
+constexpr const char* msg_identity_totals = "Archivi: %s su %s, file: %s, byte: %s\n";
 // %s is the letter e with a grave accent (e_grave_for).
 constexpr const char* msg_key_ar = "La chiave in Hex %s: %X\n\n";
 constexpr const char* msg_key_other =
@@ -106,6 +115,7 @@
   list,
   list_json,
   test,
+  identify,
   extract_readable,
   print,
   extract,
@@ -139,6 +149,7 @@
   if (operands == 1 && is_option(option, "-l")) return operation::list;
   if (operands == 1 && is_option(option, "-lj")) return operation::list_json;
   if (operands == 1 && is_option(option, "-t")) return operation::test;
+  if (is_option(option, "-i")) return operation::identify;
   if (operands >= 2 && is_option(option, "-x")) return operation::extract_readable;
   if (operands >= 2 && is_option(option, "-p")) return operation::print;
   if (operands <= 2 && is_option(option, "-e")) return operation::extract;
@@ -175,7 +186,7 @@
   return archive;
 }
 
-// -l, -t, -u, -a and -d read the archive more than once, so only a
+// -l, -t, -i, -u, -a and -d read the archive more than once, so only a
 // regular file will do; a FIFO is refused at once instead of waited on.
 file_handle open_regular_archive(const std::string& path) {
   file_handle archive;
@@ -273,6 +284,79 @@
     status = select_dl_entries(archive, selection, totals);
   }
   return status;
+}
+
+// What the files given to -i come to.
+struct archive_sums {
+  std::size_t archives = 0;
+  // Files that cannot be opened, and archives whose directory cannot be
+  // read. A file that is no archive is an answer, and not counted here.
+  std::size_t unreadable = 0;
+  std::uint64_t entries = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The key in the header of an open AR archive, whatever the stream's
+// position; false when the header cannot be read.
+bool read_ar_key(std::FILE* archive, unsigned* key) {
+  unsigned char head[4];
+  std::rewind(archive);
+  if (std::fread(head, 1, sizeof head, archive) != sizeof head) return false;
+  *key = static_cast<unsigned>(head[2] | head[3] << 8);
+  return true;
+}
+
+// Prints the line of -i for the file at path and adds it to *sums.
+void identify_one(const std::string& path, archive_sums* sums, std::FILE* out) {
+  const std::string name = printable_name(path);
+  // A wildcard takes in directories too: no archives, but no failure.
+  if (is_directory(path.c_str())) {
+    std::fprintf(out, msg_no_identity, name.c_str(), msg_unknown_format);
+    return;
+  }
+  file_handle archive = open_regular_archive(path);
+  if (!archive) {
+    ++sums->unreadable;
+    std::fprintf(out, msg_cannot_open, name.c_str());
+    std::fputc('\n', out);
+    return;
+  }
+  name_selection every_entry({});
+  bool is_ar = true;
+  selection_totals totals;
+  const int status = select_entries(archive.get(), &every_entry, &is_ar, &totals);
+  if (status == reader_status::wrong_format) {
+    std::fprintf(out, msg_no_identity, name.c_str(), msg_unknown_format);
+    return;
+  }
+  unsigned key = 0;
+  if (status != reader_status::ok || (is_ar && !read_ar_key(archive.get(), &key))) {
+    ++sums->unreadable;
+    std::fprintf(out, msg_no_identity, name.c_str(), msg_read_error);
+    return;
+  }
+  ++sums->archives;
+  sums->entries += totals.entries;
+  sums->bytes += totals.bytes;
+  const std::string entries = std::to_string(totals.entries);
+  const std::string bytes = std::to_string(totals.bytes);
+  if (is_ar) {
+    std::fprintf(out, msg_ar_identity, name.c_str(), key, entries.c_str(), bytes.c_str());
+  } else {
+    std::fprintf(out, msg_dl_identity, name.c_str(), entries.c_str(), bytes.c_str());
+  }
+}
+
+// -i: a line for each file, whatever became of those before it, then the
+// totals. Only the directories are read, never the entries' data.
+int identify(std::span<const std::string> operands, std::FILE* out) {
+  archive_sums sums;
+  for (const std::string& path : operands) identify_one(path, &sums, out);
+  std::fprintf(out, msg_identity_totals, std::to_string(sums.archives).c_str(),
+               std::to_string(operands.size()).c_str(), std::to_string(sums.entries).c_str(),
+               std::to_string(sums.bytes).c_str());
+  if (sums.unreadable != 0) return fail(out, msg_unreadable, std::to_string(sums.unreadable));
+  return succeed(out);
 }
 
 // typed: the NAMEs as typed, of which patterns (the selection's) are the
@@ -707,6 +791,9 @@
     case operation::extract_lz:
       code = extract(operands, op == operation::extract_lz, out);
       break;
+    case operation::identify:
+      code = identify(operands, out);
+      break;
     case operation::list_json:
       code = list_json(operands[0], out);
       break;
